Most collider tests put the collider on an object without a Rigidbody2D. The tests that step bodies look only at the body's own placement and never ask where its colliders are. A collider whose shape is held by a body could therefore be misplaced, lost or left behind without a test failing. Extend the collider tests to colliders carried by a body, on the same object or on a parent. They should cover shape queries, bounds, transform changes, leaving and re-entering the world, destruction of the body, and body motion. The existing checks must stay.

A collider can reach the Box2D world in two ways. Without a rigidbody it gets a static body of its own, and with one its fixtures hang on the rigidbody's body. The physics header describes both ways: it speaks of a static body for a collider without a rigidbody, and of body-space geometry from which the fixtures are built. The two ways probably share much code, but the second has an extra conversion, because the shape has to be expressed relative to a body that may sit on another object.

The tests exercise mainly the first way. The shape table builds an object called "shape", queries one point through Physics2D and through the collider, and destroys the object, without ever giving it a body. The activity table only offers ways out that concern the collider, its object or its parent. The bounds test measures a box that has no body either.

The motion tests do not close this gap. In BodiesFallOnlyWhenDynamic the object has a circle, yet the outcome is judged only by the y of the transform. For a falling row the check is that y is below -1. If the circle's fixture stayed at the origin while the transform moved, that check would still pass, and a player would click on empty space.

I want the body to be an extra dimension of the questions already asked, so the shape table is the first place to use it. Its rows already include the cases where a conversion goes wrong, and a separate table for bodies would repeat their geometry. I therefore run each row twice, once alone and once with a body on the same object. An inner SCOPED_TRACE names the variant, so a failure says which of the two went wrong.

In that loop the object is now found before the world query instead of after it, since the body has to be added first. That loses nothing: the world query, the collider's own OverlapPoint and the null check on the found object all remain. I also compare attachedRigidbody with the expected body, which is null for the plain variant. Without this check the second variant could silently test the same path as the first.

The bodies need a type that keeps the tests simple. A new Rigidbody2D is dynamic, so it would fall as soon as a fixed step runs. A kinematic body follows its transform and ignores gravity according to the header, so a small fixture helper adds a body and sets that type. BodiesFallOnlyWhenDynamic keeps its own setup, because there the type is the subject.

A body on the same object is the easy case, because the two transforms coincide apart from scale. The harder case is a body on a parent, so I give it a test of its own. The box starts at (2, 0) under a parent at the origin, and the point (2.4, 0) hits it. When the body moves to (0, 3), the hit moves to (2.4, 3). When the parent then turns by 90 degrees, the box is centred at (0, 5), and (0, 5.4) hits while (2.4, 3) does not.

The same test then moves only the child, to a local position of (1, 0). The body stays put, so an implementation that compares just the body's placement would keep the old fixture. The box is now centred at (0, 4), which makes (0, 3.6) a hit and (0, 5.4) a miss. Finally the box leaves its parent, and moving the body to (9, 9) must not drag it along.

For leaving the world, the activity table needs to know whether a row puts a body on the parent, so each row states it. The three present rows keep their meaning with false. The new rows disable a collider on a body, deactivate the parent that carries the body, and set simulated to false. The last one exists only with a body, and the header says that it takes the body and its colliders out of the world.

Because these are rows of the same table, they inherit its checks. While out, the box must vanish from the world query, its own OverlapPoint, its bounds and the count, and afterwards it must be hit again. The opening count of exactly 1 also shows that destroying a parent with a body leaves no collider for the next row.

Destroying a body while its collider lives on deserves a check as well, because a Box2D body takes its fixtures with it. I nest two bodies and attach the box below the inner one. After the inner body is gone, the outer one must be the attached body, and the box must follow it when it moves to (3, 0). After the outer one is gone too, attachedRigidbody is null, while the box is still hit at (3, 0) and the count is still 1.

Bounds get a short extension. The box centred at (1, 2) and turned by 45 degrees must report the same left and top edges once a kinematic body is added. When it is turned back to 0 degrees, xMin has to be 0 and yMax has to be 3, since the box is 2 by 2. The tolerance stays at the 1e-4 that the neighbouring checks use.

In the falling test I ask for the collider at the height the transform reports, which must answer "body" in all rows. The origin must answer "none" for the falling row and "body" for the others. The circle's default radius is 0.5, so a body below y = -1 cannot reach the origin any more, and the check does not depend on the exact distance fallen.

The last new test covers requested moves. A body with a box two units out on a child gets MovePosition to (4, 5) and MoveRotation to 90 degrees. Until the fixed step the box still answers at (2, 0), and afterwards it answers at (4, 7), which needs both requests to arrive. A second at velocity (1, 0) then brings it to about (5, 7), and the box's half width of 0.5 easily absorbs one fixed step more or less. The introductory comment has to change too, since it counts the tests on rigidbody motion and there are now three.

@@ -4,8 +4,9 @@
  * helpers and put their questions to Physics2D or to the collider itself. Frames are stepped only
  * where the outcome depends on a frame or a fixed step, so the other queries must see the latest
  * state at once. Tables that run on the shared engine destroy a row's objects before the next row
- * starts. One test needs no engine and checks how outlines are cut into convex pieces; the last
- * two cover rigidbody motion.
+ * starts. One test needs no engine and checks how outlines are cut into convex pieces. Colliders
+ * are tested alone and on a rigidbody, because a body holds their shapes in its own space; the last
+ * three tests cover rigidbody motion.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
         go->transform()->SetPosition(at);
         return go->AddComponent<T>();
     }
+    // A kinematic body follows its transform and ignores gravity, so the colliders on it stay where
+    // the test puts them even when frames are stepped.
+    static Rigidbody2D* AddBody(GameObject* go) {
+        auto* rb = go->AddComponent<Rigidbody2D>();
+        rb->bodyType = RigidbodyType2D::Kinematic;
+        return rb;
+    }
     // Turns a miss into the text "none", so hits and misses can be compared with one string check.
     // No test object may carry that name.
     static std::string HitName(Vector2 p) {
@@ -72,7 +80,8 @@
 
 // Each row builds one object called "shape" and asks about one point twice, through the world
 // query and through the collider's own OverlapPoint, which must agree. The points lie just inside
-// or just outside an edge, so a small error in the transform flips the answer.
+// or just outside an edge, so a small error in the transform flips the answer. Every row runs twice,
+// first with the collider alone and then with a rigidbody on the same object.
 TEST_F(Colliders, ShapesFollowPositionRotationScaleAndOffset) {
     struct Case {
         const char* what;
@@ -233,16 +242,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.build();
-        EXPECT_EQ(Physics2D::OverlapPoint(c.point) != nullptr, c.hit);
-        // The builders return nothing, so the object is fetched by name. That works because only
-        // one "shape" exists at a time.
-        auto* made = GameObject::Find("shape");
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->GetComponent<Collider2D>()->OverlapPoint(c.point), c.hit);
-        // A plain Destroy would leave the shape in the world until a frame is stepped, and this
-        // loop steps none, so the next row would hit the old shape as well.
-        DestroyImmediate(made);
+        for (bool onBody : {false, true}) {
+            SCOPED_TRACE(onBody ? "on a body" : "alone");
+            c.build();
+            // The builders return nothing, so the object is fetched by name. That works because
+            // only one "shape" exists at a time.
+            auto* made = GameObject::Find("shape");
+            ASSERT_NE(made, nullptr);
+            Rigidbody2D* body = onBody ? AddBody(made) : nullptr;
+            auto* collider = made->GetComponent<Collider2D>();
+            EXPECT_EQ(collider->attachedRigidbody(), body);
+            EXPECT_EQ(Physics2D::OverlapPoint(c.point) != nullptr, c.hit);
+            EXPECT_EQ(collider->OverlapPoint(c.point), c.hit);
+            // A plain Destroy would leave the shape in the world until a frame is stepped, and this
+            // loop steps none, so the next round would hit the old shape as well.
+            DestroyImmediate(made);
+        }
     }
 }
 
@@ -331,27 +346,66 @@
     EXPECT_EQ(HitName({0, 24.9f}), "none") << "a changed size is seen as well";
 }
 
+// The body sits on the parent and the collider on a child, so the shape has to be carried from the
+// child's space into the body's. No frame is stepped here either.
+TEST_F(Colliders, AChildColliderFollowsTheBodyOfItsParent) {
+    auto* parent = GameObject::Create("parent");
+    Rigidbody2D* body = AddBody(parent);
+    auto* box = Make<BoxCollider2D>("box", {2, 0, 0});
+    box->transform()->SetParent(parent->transform());
+    EXPECT_EQ(box->attachedRigidbody(), body);
+    EXPECT_EQ(HitName({2.4f, 0}), "box");
+    EXPECT_EQ(HitName({0, 0}), "none") << "the body has no shape of its own";
+
+    body->SetPosition({0, 3});
+    EXPECT_EQ(HitName({2.4f, 3}), "box");
+    EXPECT_EQ(HitName({2.4f, 0}), "none");
+    // A quarter turn about the body at (0, 3) carries the box's centre to (0, 5).
+    parent->transform()->SetEulerAngles({0, 0, 90});
+    EXPECT_EQ(HitName({0, 5.4f}), "box");
+    EXPECT_EQ(HitName({2.4f, 3}), "none");
+    // Only the child moves now, to a centre of (0, 4), while the body keeps its placement.
+    box->transform()->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(HitName({0, 3.6f}), "box");
+    EXPECT_EQ(HitName({0, 5.4f}), "none");
+
+    // Outside the parent the box no longer belongs to the body and stays where it is.
+    box->transform()->SetParent(nullptr);
+    EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    body->SetPosition({9, 9});
+    EXPECT_EQ(HitName({0, 3.6f}), "box");
+}
+
 // Each row takes the box out of the world in one way and brings it back with the matching call.
 // While out, it must vanish from the world query, the count, its own OverlapPoint and its bounds,
 // all without a frame in between.
 TEST_F(Colliders, OnlyEnabledCollidersOnActiveObjectsAreInTheWorld) {
     struct Case {
         const char* what;
+        bool onBody;  // the parent carries a rigidbody
         std::function<void(BoxCollider2D*, GameObject*parent)> off, on;
     };
     const Case cases[] = {
-        {"collider disabled", [](BoxCollider2D* b, GameObject*) { b->SetEnabled(false); },
+        {"collider disabled", false, [](BoxCollider2D* b, GameObject*) { b->SetEnabled(false); },
          [](BoxCollider2D* b, GameObject*) { b->SetEnabled(true); }},
-        {"object inactive", [](BoxCollider2D* b, GameObject*) { b->gameObject()->SetActive(false); },
+        {"object inactive", false, [](BoxCollider2D* b, GameObject*) { b->gameObject()->SetActive(false); },
          [](BoxCollider2D* b, GameObject*) { b->gameObject()->SetActive(true); }},
-        {"parent inactive", [](BoxCollider2D*, GameObject* p) { p->SetActive(false); },
+        {"parent inactive", false, [](BoxCollider2D*, GameObject* p) { p->SetActive(false); },
          [](BoxCollider2D*, GameObject* p) { p->SetActive(true); }},
+        {"collider on a body disabled", true, [](BoxCollider2D* b, GameObject*) { b->SetEnabled(false); },
+         [](BoxCollider2D* b, GameObject*) { b->SetEnabled(true); }},
+        {"parent with the body inactive", true, [](BoxCollider2D*, GameObject* p) { p->SetActive(false); },
+         [](BoxCollider2D*, GameObject* p) { p->SetActive(true); }},
+        {"body not simulated", true,
+         [](BoxCollider2D*, GameObject* p) { p->GetComponent<Rigidbody2D>()->simulated = false; },
+         [](BoxCollider2D*, GameObject* p) { p->GetComponent<Rigidbody2D>()->simulated = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* parent = GameObject::Create("parent");
         auto* box = Make<BoxCollider2D>("box");
         box->transform()->SetParent(parent->transform());
+        if (c.onBody) AddBody(parent);
         // A count of exactly 1 also shows that the previous row left nothing behind; destroying
         // the parent has to take the box with it.
         EXPECT_EQ(Physics2D::colliderCount(), 1);
@@ -402,6 +456,33 @@
     EXPECT_EQ(Physics2D::colliderCount(), 0);
 }
 
+// A collider belongs to the nearest body at or above its object. When that body is destroyed, the
+// next one up takes the collider over; with none left it stays in the world on its own.
+TEST_F(Colliders, ADestroyedBodyHandsItsColliderOn) {
+    auto* outer = GameObject::Create("outer");
+    auto* inner = GameObject::Create("inner");
+    inner->transform()->SetParent(outer->transform());
+    Rigidbody2D* outerBody = AddBody(outer);
+    Rigidbody2D* innerBody = AddBody(inner);
+    auto* box = Make<BoxCollider2D>("box");
+    box->transform()->SetParent(inner->transform());
+    EXPECT_EQ(box->attachedRigidbody(), innerBody);
+    EXPECT_EQ(HitName({0, 0}), "box");
+
+    Destroy(innerBody);
+    StepFrames(1);
+    EXPECT_EQ(box->attachedRigidbody(), outerBody);
+    outer->transform()->SetPosition({3, 0, 0});
+    EXPECT_EQ(HitName({3, 0}), "box");
+    EXPECT_EQ(HitName({0, 0}), "none");
+
+    Destroy(outerBody);
+    StepFrames(1);
+    EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    EXPECT_EQ(HitName({3, 0}), "box");
+    EXPECT_EQ(Physics2D::colliderCount(), 1);
+}
+
 // The mask holds one bit per layer, so 1 << 5 admits layer 5 alone and its complement admits
 // everything except that layer.
 TEST_F(Colliders, LayerMaskFilters) {
@@ -421,6 +502,15 @@
     const float h = std::sqrt(2.0f);
     EXPECT_NEAR(r.xMin(), 1 - h, 1e-4);
     EXPECT_NEAR(r.yMax(), 2 + h, 1e-4);
+    // A body on the object must not change the answer, and turning back must show at once.
+    AddBody(box->gameObject());
+    r = box->bounds();
+    EXPECT_NEAR(r.xMin(), 1 - h, 1e-4);
+    EXPECT_NEAR(r.yMax(), 2 + h, 1e-4);
+    box->transform()->SetEulerAngles({0, 0, 0});
+    r = box->bounds();
+    EXPECT_NEAR(r.xMin(), 0.0f, 1e-4);
+    EXPECT_NEAR(r.yMax(), 3.0f, 1e-4);
     auto* circle = Make<CircleCollider2D>("circle", {0, 0, 0});
     circle->transform()->SetLocalScale({2, 1, 1});
     // The default radius of 0.5 times the larger scale of 2 gives a radius of 1, hence a width of
@@ -619,6 +709,10 @@
             EXPECT_LT(y, -1.0f);
         else
             EXPECT_FLOAT_EQ(y, 0.0f);
+        // The collider has to be where the body went. Its radius is 0.5, so after a fall of more
+        // than 1 it no longer reaches the origin.
+        EXPECT_EQ(HitName({0, y}), "body");
+        EXPECT_EQ(HitName({0, 0}), c.falls ? "none" : "body");
         DestroyImmediate(go);
     }
 }
@@ -646,4 +740,25 @@
     EXPECT_TRUE(log.Contains("MovePosition"));
 }
 
+// The box sits two units out on a child, so its place after the step shows both requests: the move
+// puts the body at (4, 5), and the quarter turn puts the box above it at (4, 7).
+TEST_F(Colliders, AMovedBodyTakesTheCollidersOfItsChildrenAlong) {
+    auto* go = GameObject::Create("body");
+    Rigidbody2D* rb = AddBody(go);
+    auto* arm = Make<BoxCollider2D>("arm", {2, 0, 0});
+    arm->transform()->SetParent(go->transform());
+    rb->MovePosition({4, 5});
+    rb->MoveRotation(90);
+    EXPECT_EQ(HitName({2, 0}), "arm") << "waits for the fixed step";
+    StepFrames(2);  // enough for one fixed step, as above
+    EXPECT_NEAR(rb->rotation(), 90.0f, 0.01f);
+    EXPECT_EQ(HitName({4, 7}), "arm");
+    EXPECT_EQ(HitName({2, 0}), "none");
+    EXPECT_EQ(HitName({6, 5}), "none") << "moved but not turned";
+    // A second at speed 1 leads to about (5, 7); the box's half width of 0.5 covers the rest.
+    rb->SetVelocity({1, 0});
+    StepSeconds(1.0);
+    EXPECT_EQ(HitName({5, 7}), "arm");
+}
+
 }  // namespace
